The tests for the rest and the change read from line masks each build the expected D+ and D- masks of 64 samples with their own copy of the same bit-packing loop. If the two copies drift apart, the tests no longer check against the same reference. That packing should be stated once for both tests, with every sample, start and assertion checked exactly as now.

Two parameterised tests walk every start x with x + 64 <= kLimit, and at each one they set plus and minus to zero and fill them from plain(x + k) for k from 0 to 63. D+ is bit 0 of the level and goes to bit k of plus; D- is bit 1 and goes to bit k of minus. The two loops match in everything but indentation. This layout is the contract that restInMasks and changeInMasks are tested against, so a correction made in one copy and forgotten in the other would leave the tests disagreeing about what a mask is.

I give the packing one home, a small template called plainMasks next to the fixture, which takes the lines and the first sample and returns both masks in a PlainMasks struct. It is a template because plain is a lambda in each test and has no type I could name. Returning the pair lets each test bind plus and minus under the names it already uses, so the code after the gathering stays as it is. The masks also start at zero inside the helper, so a caller cannot pass in stale bits.

The obvious alternative is WindowLines::lineMasks, which yields the same two masks. I don't want it here for two reasons. It exists only when __SSE2__ is defined, while these two tests do not depend on it. It would also derive the expected input from the vectorised code, whereas the tests are meant to compare against samples read one at a time. I also keep the helper a free function instead of giving the plain lines a lineMasks member: the packet reader picks faster paths by detecting such members, and plain lines should stay plain.

As an example, take levels 1, 2, 0 and 3 at samples x to x + 3, followed by sixty samples of SE0. The present loops give plus = 9, from bits 0 and 3, and minus = 10, from bits 1 and 3. plainMasks evaluates the same expressions in the same order and gives 9 and 10 too. At the upper end, a level of 2 at x + 63 sets bit 63 of minus both before and after. That depends on widening to std::uint64_t before the shift, because shifting a 32-bit unsigned by 63 would be undefined, so the helper has to keep that conversion.

The helper reads exactly 64 samples and has no limit of its own. Both callers already guarantee that room through their loop condition, and I say in its comment that the samples must be there. No new case is needed, since the existing assertions exercise the helper at every start and for every kind of line. What matters is that the calls sit inside the x loops, so the masks are gathered afresh for each start and never carried over from the one before.

@@ -52,6 +52,21 @@
     return bytes;
 }
 
+// D+ and D- of the 64 samples from x (which the caller knows to be there),
+// gathered a sample at a time: bit k of plus, of minus, sample x + k's.
+struct PlainMasks {
+    std::uint64_t plus = 0, minus = 0;
+};
+template <typename Lines>
+PlainMasks plainMasks(Lines lines, std::uint32_t x) {
+    PlainMasks masks;
+    for (std::uint32_t k = 0; k < 64; ++k) {
+        masks.plus |= std::uint64_t{lines(x + k) & 1u} << k;
+        masks.minus |= std::uint64_t{lines(x + k) >> 1} << k;
+    }
+    return masks;
+}
+
 class UsbWindowLines : public testing::TestWithParam<const char*> {};
 
 TEST_P(UsbWindowLines, RestAfterEveryStartIsThePlainLinesRest) {
@@ -84,11 +99,7 @@
     for (const double samplesPerBit : {1.0, 1.5, 2.0, 6.0}) {
         const auto rest = static_cast<std::uint32_t>(std::ceil(2 * samplesPerBit));
         for (std::uint32_t x = 0; x + 64 <= kLimit; ++x) {
-            std::uint64_t plus = 0, minus = 0;
-            for (std::uint32_t k = 0; k < 64; ++k) {
-                plus |= std::uint64_t{plain(x + k) & 1u} << k;
-                minus |= std::uint64_t{plain(x + k) >> 1} << k;
-            }
+            auto [plus, minus] = plainMasks(plain, x);
             unsigned level = 9, plainLevel = 9;
             std::uint32_t k = 0;
             const std::uint32_t r = nextRest(plain, x, kLimit, samplesPerBit, plainLevel);
@@ -112,11 +123,7 @@
     const auto bytes = samples(GetParam(), kLimit + 64, 6);
     auto plain = [&](std::uint32_t i) { return static_cast<unsigned>(bytes[i] >> 4 & 3u); };
     for (std::uint32_t x = 0; x + 64 <= kLimit; ++x) {
-        std::uint64_t plus = 0, minus = 0;
-        for (std::uint32_t k = 0; k < 64; ++k) {
-            plus |= std::uint64_t{plain(x + k) & 1u} << k;
-            minus |= std::uint64_t{plain(x + k) >> 1} << k;
-        }
+        auto [plus, minus] = plainMasks(plain, x);
         for (std::uint32_t from = 0; from < 64; ++from) {
             std::uint32_t change = from + 1;
             while (change < kLimit - x && plain(x + change) == plain(x + from)) ++change;
